The log excerpt of an HTTP reply mishandles characters outside the Basic Multilingual Plane, such as rare Chinese characters and emoji. They appear as two \u escapes even when they are perfectly printable, they count twice towards the excerpt's limit of 24 characters, and the limit can cut one in half. Such characters should appear as themselves, count once and stay whole, and the trailing "…" should mean that whole characters are left out. Invisible or otherwise unsafe characters must still be escaped in today's form, so that a reply cannot break or forge a log line.

The text part of bytesForLog works on QChar, and a QChar is a UTF-16 code unit, not a character. For most replies the two are the same thing. For a character above U+FFFF they are not, because QString holds it as a surrogate pair, and the present code looks at each half of that pair on its own.

The first effect is in escaped. Its loop takes one QChar at a time and asks mustEscape about it, and mustEscape switches on c.category(). Half of a pair always has the category Other_Surrogate, which is one of the listed cases, so both halves go out through the \u%1 branch. The character's real category is never consulted. A printable ideograph and an invisible format character are therefore treated alike.

The second effect is in bytesForLog. Both moreText and the call to first() compare text.size() with kLoggedCharacters, and text.size() counts code units. The constant's name promises 24 characters, yet a pair uses up two of them. When a pair straddles position 24, the cut keeps the high surrogate and drops the low one, so the excerpt ends in an escape that stands for no character at all.

A small example is a UTF-8 reply holding only U+20BB7, a variant of a common Chinese character. Its bytes are f0 a0 ae b7, and its text is the pair d842 dfb7. Today the line reads: 4 bytes, beginning f0 a0 ae b7 "\ud842\udfb7". Somebody reading the log to check whether the reply was decoded correctly has to combine the surrogates by hand. With the new lines the quotes hold the character itself, and the rest of the line is the same.

The limit shows in a text of 23 letters "a" followed by U+20BB7. That is 24 characters but 25 code units, so moreText is true today. The excerpt is the 23 letters, then \ud842, then the "…" mark. After the change, firstCharacters takes all 24 characters, which is all 25 units, and moreText is false because nothing is left out. If a "b" follows, the text has 26 units, the excerpt still ends with the whole ideograph, and the "…" mark appears because the "b" is missing.

I want one definition of a character that both the cutting and the escaping use, because two separate checks for pairs could drift apart. firstCharacter gives that definition: two QChars when a high surrogate is followed by a low one, otherwise one. It returns a QStringView, so the caller has both the length to advance by and the original code units to print. codePointOf turns that view into a char32_t, and mustEscape then classifies the code point through the static QChar::category.

A narrower fix would be to shorten the cut by one unit whenever it lands between two surrogates. That would remove the half pair at the end, but printable characters would still come out as escapes and would still count twice. Dropping Other_Surrogate from the switch would be worse, because a stray surrogate would then reach the log raw, and a format character above U+FFFF would pass without being classified.

Converting with QString::toUcs4 also looks tempting, since it yields code points directly. It would convert the whole text to show 24 characters, though, and it replaces an unpaired surrogate with U+FFFD, which hides exactly the kind of damage an excerpt should reveal. Walking the QStringView avoids both problems. firstCharacters stops as soon as it has its count, so its cost does not grow with the length of the reply.

The escape format deserves care. An escaped character above U+FFFF could be written in a longer notation with its code point, but that would change how such characters read in existing log lines. I keep one four-digit escape per code unit, produced by hexEscaped. The language tag U+E0001, an invisible format character, is db40 dc01 in UTF-16 and comes out as \udb40\udc01 both before and after. The difference is that it is now escaped because of Other_Format, its own category, and not because of how it is stored.

Unpaired surrogates need a definite answer as well. firstCharacter treats one as a character of length one, and codePointOf returns its own value, whose category is Other_Surrogate, so it is still escaped. This also guarantees that both loops finish, since each step moves on by at least one unit. A high surrogate at the very end of the text is covered by the size check, which runs before the second element is read.

The empty cases hold too. A body can be non-empty while its text is empty, for example when the reply consists of nothing but a byte order mark. firstCharacters then never enters its loop and returns an empty view, moreText is false, and the quotes enclose nothing. firstCharacter requires a text that is not empty, and both of its callers check that before calling it.

For text without surrogates, the results are the same as before. Each character is one unit, firstCharacters returns the same first 24, and the comparison of shown.size() with text.size() agrees with the old test against the constant. The branches for backslash, quote, newline, carriage return and tab keep their order and their output. The only visible limit that moves is the excerpt's length in code units, which can now reach 48 when every character is a pair. The hex part still works on bytes and is not affected.

The signature of bytesForLog does not change, so the startup update check, which passes it the reply's body and text, needs no adjustment. The transfer test compares the whole logged string exactly. Its existing cases should hold as long as none of them expects a printable pair in escaped form, and that still has to be checked by running it.

That same test is the right place for new cases. They should pin down U+20BB7 appearing as itself, the 23 letters plus U+20BB7 with no "…" mark after the text, and the same text plus "b" with the mark. A fourth case should hold U+E0001 to its two escapes, and a fifth should hold a lone high surrogate to one escape. The last two matter most, because they prove that making characters readable has not opened a way for unsafe ones to reach the log unescaped.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of an HTTP reply into text and into short strings fit for a log line.
  * decodeReplyBody looks for a byte order mark first, then at the charset, which it compares in the
  * lower-case form charsetOf gives, and falls back to GBK. bytesForLog takes the bytes together
- * with the text already decoded from them and shows the start of both.
+ * with the text already decoded from them and shows the start of both. It counts, cuts and escapes
+ * the text by whole characters: one outside the Basic Multilingual Plane, which a QString holds as
+ * a surrogate pair, counts once and is never split.
  */
 #include "platform/net/ReplyText.h"
 
@@ -18,6 +20,7 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr qsizetype kLoggedBytes = 16;
+// Whole characters, not QChars: a surrogate pair counts once.
 constexpr qsizetype kLoggedCharacters = 24;
 
 // Text of GBK bytes for showing: a byte that starts no GBK character becomes U+FFFD.
@@ -42,8 +45,33 @@
     return out;
 }
 
-bool mustEscape(QChar c) {
-    switch (c.category()) {
+// The first character of a text that is not empty: two QChars for a surrogate pair, otherwise one.
+// A surrogate without its partner is a character of its own, so a walk over broken text still ends.
+QStringView firstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+// The code point of what firstCharacter gave; a lone surrogate stands for itself.
+char32_t codePointOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The start of the text, at most count characters long. It looks no further than that, however
+// long the text is.
+QStringView firstCharacters(QStringView text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < count && end < text.size(); ++n)
+        end += firstCharacter(text.sliced(end)).size();
+    return text.first(end);
+}
+
+// Asks about the whole code point: half of a surrogate pair would always be Other_Surrogate,
+// whatever the character is.
+bool mustEscape(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -57,11 +85,22 @@
     }
 }
 
+// One four-digit escape for each QChar of the character, so two for a surrogate pair.
+QString hexEscaped(QStringView character) {
+    QString out;
+    for (const QChar unit : character)
+        out += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return out;
+}
+
 QString escaped(QStringView text) {
     QString out;
-    for (const QChar c : text) {
+    while (!text.isEmpty()) {
+        const QStringView character = firstCharacter(text);
+        text = text.sliced(character.size());
+        const char32_t c = codePointOf(character);
         if (c == u'\\' || c == u'"')
-            out += u'\\' + QString(c);
+            out += u'\\' + character.toString();
         else if (c == u'\n')
             out += u"\\n"_s;
         else if (c == u'\r')
@@ -69,9 +108,9 @@
         else if (c == u'\t')
             out += u"\\t"_s;
         else if (mustEscape(c))
-            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            out += hexEscaped(character);
         else
-            out += c;
+            out += character;
     }
     return out;
 }
@@ -123,12 +162,13 @@
     for (const char b : body.first(std::min(body.size(), kLoggedBytes)))
         hex.append(u"%1"_s.arg(uint(static_cast<unsigned char>(b)), 2, 16, QChar(u'0')));
     const bool moreBytes = body.size() > kLoggedBytes;
-    const bool moreText = text.size() > kLoggedCharacters;
+    const QStringView shown = firstCharacters(text, kLoggedCharacters);
+    const bool moreText = shown.size() < text.size();
     // The reply's text goes in through one arg() call with all four strings, so a "%4" inside it
     // is not taken for a placeholder.
     return u"%1 bytes, beginning %2%3 \"%4%5\""_s.arg(body.size())
         .arg(hex.join(u' '), moreBytes ? u" …"_s : QString(),
-             escaped(QStringView(text).first(std::min(text.size(), kLoggedCharacters))),
+             escaped(shown),
              moreText ? u"…"_s : QString());
 }
 
